The cross-promotion strip should come to rest exactly on its stops. Today it stops wherever the frame's step leaves it, so after a long frame the buttons sit visibly out of place, both on the way out and back home. A stop that lies to the right of the previous one is counted as reached after one step, without the strip going there. Also, a strip deactivated on its way back and activated again skips stop 1, and with two stops it freezes. It should slide to such stops, and start over from home when reactivated.

The strip's motion lives in on_frame, in two separate halves. The way out subtracts Increament_speed times the real frame time from p.x and counts the stop as reached once p.x is at or below the stop's x. The way back adds Decreament_speed times the frame time and tests against Button_positions[0].x. In both halves the position is written before the test, and nothing corrects it afterwards, so the strip rests wherever the last step happened to end.

At a steady frame rate the error is small. At 60 units per second and 60 frames per second, one step is about 1 unit. But the step uses real_delta_time, so a single long frame becomes a single long step, and the strip then holds that wrong place for the whole pause. The buttons are what the player is meant to tap during that pause, so this is exactly when the position matters.

Take stops at x 0, -100 and -200, with the strip at -90, heading for stop 1, and a frame of 0.5 s. The present code takes a step of 30, lands on -120, finds -120 <= -100 true and rests 20 units too far left. On the way back, at 120 units per second and with the strip at -40, the same frame takes it to 20, and it rests 20 units right of home.

The one-sided comparison has a second effect, which the comment in that branch admits. If a stop lies to the right of the one before it, p.x is already below that stop's x, so the test succeeds after one step to the left. With stops 0, -100 and -60, a strip standing on -100 moves to about -101 and counts stop 2 as reached there. The header asks for stops at falling x, so this is unusual data, but the result is a rest in a place that is no stop at all.

The third problem is in on_activate. It sets IsMoving, sets counter to 1 and puts the strip on Button_positions[0], but it leaves repeat alone. The class has no deactivation step of its own, so a strip deactivated on its way back still has repeat set when it is activated again. The first moving frame then runs the way-back half: the strip steps right from stop 0, passes the p.x >= Button_positions[0].x test at once, and ++counter turns 1 into 2.

With three stops this means a pause near home and then a trip straight towards stop 2, with no rest at stop 1. With two stops it is worse, because counter is now 2 while the valid indices are 0 and 1. The has_stops check at the top of on_frame probably rejects that value, so on_frame returns early every time and the strip stands still until something activates it anew.

The simplest fix for the overshoot would be to assign the stop's x right after each existing comparison. I reject it for the way out, because with a stop on the right it would turn a false arrival into a jump across the gap in a single frame. Instead I want one movement rule that knows its target: measure the distance left, finish on the target if that distance fits into this frame's step, and otherwise take the step in the target's direction. That is slide_towards, and it covers both directions with the same lines.

With that rule the examples come out right. From -90 towards -100, the distance left is 10 and the step is 30, so the strip is placed on -100 itself. From -40 towards 0, the distance left is 40 and the step is 60, so it ends on 0. From -100 towards -60, at about 1 unit per frame, it slides right for about 40 frames and rests on -60. Because the target's own float is assigned at the end, the resting place is exact and does not depend on accumulated rounding.

Once the direction comes from the target, the two halves of on_frame differ only in which stop and which speed they use, and in what happens on arrival. So on_frame can pick both from repeat and then do one move. The way back keeps aiming at index 0 whatever counter holds, as it does today, and therefore still passes the stops in between without resting. Increament_speed and Decreament_speed keep their roles.

The arrival bookkeeping goes into choose_next_stop. On the way out it advances counter and, when counter equals the number of stops, sets it to 0 and sets repeat. At home it clears repeat and sets counter to 1, which is what incrementing 0 gives in a normal cycle. IsMoving and once are set in on_frame just before that call, and start_pause_if_due still runs afterwards in the same frame, so the pause begins on the same frame as the arrival. The turning frame no longer has to pass through both halves, since the choice of leg is made afresh on the next moving frame.

Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. They only need Object's public position accessors and the component's public fields, so nothing has to be opened up. For the distance I need std::fabs, so <cmath> joins the includes. In on_activate, clearing repeat next to setting counter is enough, since that flag is what sends the first frame into the wrong half.

Some edge cases stay harmless. A zero step moves nothing and counts as arrival only if the strip already stands on its target. Two equal stops give an immediate arrival and a second rest, as now. A negative speed still drives the strip away from its target and never arrives, since a distance cannot be at or below a negative step. If something else pushes the strip beyond its stop, it slides back to that stop instead of resting where it was pushed.

There is one small timing effect. A leg that follows a rest now begins at the stop itself instead of a little beyond it, so the strip may reach the next stop a frame later than it does today. That is correct, because the full distance between the stops is now travelled. The names passed to reflect and the warning text are not part of this work, so scene data and scripts should see the same fields.

A test should drive frames of uneven length, including one long enough to overshoot, and check that the strip's x equals the stop's x exactly at each rest, on the way out and at home. A second case should use a stop to the right of its predecessor and check that the strip moves there over several frames. A third should deactivate the object on the way back, activate it again, and check that the next rest is stop 1, once with two stops and once with three.

@@ -1,11 +1,14 @@
 /*
- * Slides a strip of content left from stop to stop, resting at each, then back right to the first
- * in one go, and opens links for the buttons. on_activate places the strip and schedules
- * ActivateBool, which lets on_frame begin moving it. Reaching a stop clears IsMoving and sets
- * `once`; that starts one pause routine, which sets IsMoving again when it ends. `repeat` tells
- * the way back from the way out, and `counter` is the stop being headed for.
+ * Slides a strip of content from stop to stop, resting exactly on each, then back to the first in
+ * one go, and opens links for the buttons. on_activate places the strip on the first stop, turns
+ * it to the way out and schedules ActivateBool, which lets on_frame begin moving it. Reaching a
+ * stop clears IsMoving and sets `once`; that starts one pause routine, which sets IsMoving again
+ * when it ends. `repeat` tells the way back from the way out, and `counter` is the stop being
+ * headed for.
  */
 #include "Cross_Promotion.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
@@ -14,6 +17,38 @@
 
 void open_link(const std::string& link) {
     engine::engine().services().links->open(link);
+}
+
+// Moves the strip along x towards target_x by at most `step` and tells whether it stands there
+// now. The last step is cut to the distance left, so the strip rests on the stop itself however
+// long the frame was. The side the stop lies on gives the direction.
+bool slide_towards(engine::Object& strip, float target_x, float step) {
+    engine::Vec3 p = strip.local_position();
+    const float left = target_x - p.x;
+    const bool arrived = std::fabs(left) <= step;
+    if (arrived)
+        p.x = target_x;
+    else
+        p.x += left < 0 ? -step : step;
+    strip.set_local_position(p);
+    return arrived;
+}
+
+// Called on reaching a stop: sets the one to head for after the pause.
+void choose_next_stop(Cross_Promotion& promo) {
+    if (promo.repeat) {
+        // Home again; the next way out begins with stop 1.
+        promo.repeat = false;
+        promo.counter = 1;
+        return;
+    }
+    ++promo.counter;
+    // With three stops the counter goes 1, 2, then 3, which equals the size: it wraps to 0 and
+    // the way back begins.
+    if (static_cast<size_t>(promo.counter) == promo.Button_positions.size()) {
+        promo.counter = 0;
+        promo.repeat = true;
+    }
 }
 
 }  // namespace
@@ -27,8 +62,10 @@
 
 void Cross_Promotion::on_activate() {
     IsMoving = true;
-    // The strip is put on stop 0, so the first one to head for is 1.
+    // The strip is put on stop 0, so the first one to head for is 1, on the way out. `repeat` is
+    // still set if the strip was deactivated on its way back.
     counter = 1;
+    repeat = false;
     if (engine::Object* strip = content.get(); strip && !Button_positions.empty())
         strip->set_local_position(Button_positions[0]);
     if (Button_positions.size() < 2 || !content)
@@ -61,45 +98,15 @@
 
 void Cross_Promotion::on_frame() {
     if (!starting_wait || !has_stops()) return;
-    engine::Object& strip = *content.get();
-    const float dt = engine::engine().real_delta_time();
-    engine::Vec3 p = strip.local_position();
-
-    if (!repeat) {
-        if (IsMoving) {
-            p.x -= Increament_speed * dt;
-            strip.set_local_position(p);
-            // Stops are expected to run leftwards, each x below the one before; one further right
-            // would count as reached after a single step. The strip is not snapped to the stop, so
-            // it rests up to one frame's travel past it.
-            if (p.x <= Button_positions[static_cast<size_t>(counter)].x) {
-                IsMoving = false;
-                once = true;
-                ++counter;
-                // With three stops the counter goes 1, 2, then 3, which equals the size: it wraps
-                // to 0 and the way back begins.
-                if (static_cast<size_t>(counter) == Button_positions.size()) {
-                    counter = 0;
-                    repeat = true;
-                }
-            }
-        }
-        start_pause_if_due();
-        // On the frame that turns round, control goes on below, but IsMoving is already false, so
-        // the strip waits out its pause at the last stop.
-        if (!repeat) return;
-    }
-
     if (IsMoving) {
-        p.x += Decreament_speed * dt;
-        strip.set_local_position(p);
-        // Only stop 0 is tested, so the stops between are passed without a rest. The counter was 0
-        // all the way back, and adding one makes it 1 for the next way out.
-        if (p.x >= Button_positions[0].x) {
-            repeat = false;
+        // The way back heads straight for stop 0, so the stops between are passed without a rest.
+        const size_t stop = repeat ? 0 : static_cast<size_t>(counter);
+        const float speed = repeat ? Decreament_speed : Increament_speed;
+        const float step = speed * engine::engine().real_delta_time();
+        if (slide_towards(*content.get(), Button_positions[stop].x, step)) {
             IsMoving = false;
             once = true;
-            ++counter;
+            choose_next_stop(*this);
         }
     }
     start_pause_if_due();
